A message box shown on screen gives the user no dependable way to take its message elsewhere. Someone who wants to pass on an error has to retype it or make a picture of the screen, and long paths or numbers get copied wrongly.

While a real message box is open, the desktop's usual Copy keys, such as Ctrl+C, should put the whole message on the clipboard as plain text: the title if there is one, the text as the user reads it, and the button labels. Copying must neither close the box nor answer it.

The modal box is an ordinary QMessageBox. Its title and text are converted from UTF-8 and handed straight to setWindowTitle and setText, and then come the icon, the buttons, the default button and the modality. Nothing in that setup deals with the clipboard. As far as I know, QMessageBox handles the Copy key for its main text only on Windows, so on other desktops Ctrl+C in such a box does nothing useful.

That matters because a message box is where a user meets the exact wording of a failure. The wording is also gone once the box is answered. Being able to copy it is the difference between an accurate report and a remembered one.

The copy should hold what the user sees: title, text and buttons. The buttons belong there because a question makes little sense without its possible answers. I separate the three parts with a blank line and write the buttons in square brackets on one line, which stays readable in a mail or a text file.

One alternative is to make the label's text selectable through the text interaction flags. That needs the mouse first, leaves out the title and the buttons, and lets a click move the keyboard focus to the label, while this box takes some care to have its default button ready for Enter. Another is a context menu with a Copy entry. Such a menu runs an event loop of its own inside the box's loop, and a box that has to close because the program is ending would probably wait for that menu. Keyboard shortcuts on the box avoid both problems.

For the keys I use QKeySequence::keyBindings with QKeySequence::Copy instead of a fixed Ctrl+C. It returns every binding the platform has for Copy, which on many desktops includes Ctrl+Insert. Each binding gets its own QShortcut with the box as parent, so the shortcuts are destroyed together with the box. I turn auto-repeat off, since holding the keys down has no reason to set the clipboard again and again.

The button labels need some care. They have to come from the box, because Qt translates them, so a table of English names would disagree with what is on the screen. Their text can contain the mnemonic mark, as in "&Yes". The copy should read "Yes", so a single ampersand is dropped and a doubled one becomes one real ampersand. An ampersand at the very end of a label has nothing after it and is simply left out.

The order of the buttons also needs a decision. QMessageBox::buttons() makes no promise that I want to depend on, and the layout on screen differs between desktops. The def array in Buttons already lists the buttons by the position a style can name, and smaller sets repeat their last button. Reading def in order and skipping a button equal to the previous one therefore gives each button once, in a stable order. That puts a second use on the array, so its comment has to say so, or someone could later change how the unused positions are filled.

The text has one trap. QMessageBox leaves its text format on automatic by default, so a text that looks like HTML is rendered as rich text. Copying the string as passed would then put tags on the clipboard that the user never saw. Qt::mightBeRichText is the test Qt itself uses for automatic format, and QTextDocumentFragment turns such a text into plain text. Any other text goes through unchanged, including its line breaks.

Take a box titled "Jobs" with the text "Go on with the job?" and the buttons Yes, No and Cancel. With the present code the Copy keys have no handler set up here, and outside Windows the clipboard most likely keeps whatever it held before. With the new code and English labels, the clipboard holds "Jobs", a blank line, "Go on with the job?", a blank line, and "[Yes] [No] [Cancel]". The box is still open afterwards and waits for its answer.

A second example is a box that has only an OK button, an empty title and the text "<b>Disk full</b>". Here def holds QMessageBox::Ok three times, so the loop keeps the first and skips the other two. The empty title is left out instead of producing blank lines at the top. The text looks like HTML, so its tags go, and the clipboard holds "Disk full", a blank line and "[OK]".

The answer of the box is unaffected. The shortcut's lambda only sets the clipboard and never calls done, accept or a button's click, so the box's result still comes from the button the user chooses. The default button is chosen by the same expression as before, and the shortcuts are added after it is set. The box also receives the same title and text, only through two named QString values that the copy can share.

Callers need no change. They build an IMessageBox and call show with a text and a style, and they get back the same Response values. A message that never becomes a Qt box, because a responder answers it, because there is no Qt application or because the program's end is signalled, has no window to press keys in, so those cases stay as they are. The comment at the top of the source should mention the Copy keys, since it describes what the modal box does.

One thing still has to be checked: the window layer looks at key presses before the focus window does, for accelerators and Tab. Qt matches shortcuts ahead of ordinary key delivery, and the box is the active modal window, so the owner's own Ctrl+C should not compete with it. I expect no conflict, but a test should send the key the way the window system does.

Such a test can open a real box from a second thread, wait until it is the active window, type Ctrl+C through ITesting::typeCharacter and compare the clipboard. It should pin the three parts and the blank lines between them, labels without ampersands, each button named once, and a missing title leaving no gap. It should also check that the box is still open after the copy and that Enter then returns the default answer. A text with tags deserves its own case. Because the labels are translated, the expected button line should be built from the box's buttons or run under a fixed English locale.

@@ -3,14 +3,23 @@
  * packed into a record and handled on the main thread, where it is logged and then answered by the
  * installed responder, if there is one. Otherwise a modal Qt box runs; without a Qt application
  * the text goes to stderr and the default answer is returned. Once the program's end is signalled,
- * the least committing button is answered without a box. Responder, queued answers and log are
- * shared under one mutex.
+ * the least committing button is answered without a box. While a modal box is open, the desktop's
+ * Copy keys put its title, text and button labels on the clipboard. Responder, queued answers and
+ * log are shared under one mutex.
  */
 #include "imsgbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -33,7 +42,8 @@
 struct Buttons {
   QMessageBox::StandardButtons set;
   // The default for each position a style can name. Sets with fewer than three buttons repeat
-  // their last one, so each index has a button that is in the set.
+  // their last one, so each index has a button that is in the set. Read in order, with the repeats
+  // passed over, they name every button of the set once: buttonLine() relies on that.
   QMessageBox::StandardButton def[3];
 };
 
@@ -63,6 +73,61 @@
   }
 }
 
+// The text as the box shows it. A QMessageBox renders a text that looks like HTML as rich text, so
+// the user never sees its tags and they do not belong in a copy.
+QString readableText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's label without its mnemonic mark: "&Yes" gives "Yes". A doubled ampersand stands for
+// one that is shown, so "A && B" gives "A & B".
+QString readableLabel(const QString& label) {
+  QString out;
+  for (int i = 0; i < label.size(); ++i) {
+    // Steps over the mark; the character after it is taken as it is, an ampersand too.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+// The labels of the box's buttons in the order a style counts them, such as "[Yes] [No] [Cancel]".
+// The box is asked for them because Qt translates them.
+QString buttonLine(const QMessageBox& box, const Buttons& b) {
+  QStringList labels;
+  QMessageBox::StandardButton last = QMessageBox::NoButton;
+  for (QMessageBox::StandardButton id : b.def) {
+    if (id == last) continue;  // a smaller set repeats its last button
+    last = id;
+    if (const QAbstractButton* button = box.button(id))
+      labels << QStringLiteral("[%1]").arg(readableLabel(button->text()));
+  }
+  return labels.join(QLatin1Char(' '));
+}
+
+// What a copy of the box holds: its title, text and buttons with a blank line between them. An
+// empty part is left out together with its blank line.
+QString copyText(const QString& title, const QString& text, const QString& buttons) {
+  QStringList parts;
+  for (const QString& part : {title, readableText(text), buttons})
+    if (!part.isEmpty()) parts << part;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes each of the desktop's key combinations for Copy put the box's message on the clipboard.
+// The box stays open and unanswered.
+void addCopyKeys(QMessageBox& box, const QString& title, const QString& text, const Buttons& b) {
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(key, &box);  // deleted with the box
+    shortcut->setAutoRepeat(false);
+    // The labels are read when the keys are pressed, so they are the ones on the screen then.
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, title, text, b] {
+      QApplication::clipboard()->setText(copyText(title, text, buttonLine(box, b)));
+    });
+  }
+}
+
 }  // namespace
 
 // Takes the first of No, Cancel, Ignore and Ok that the set has: Yes, No and Cancel give No, while
@@ -94,8 +159,10 @@
   if (IApplication::endSignalled()) return responseOf(IPrivate::leavingButton(b.set));
   QWidget* parent = (m.owner && m.owner->widget()) ? m.owner->widget() : nullptr;
   QMessageBox box(parent);
-  box.setWindowTitle(QString::fromUtf8(m.title.c_str()));
-  box.setText(QString::fromUtf8(m.text.c_str()));
+  const QString title = QString::fromUtf8(m.title.c_str());
+  const QString text = QString::fromUtf8(m.text.c_str());
+  box.setWindowTitle(title);
+  box.setText(text);
   switch (m.style & IMessageBox::iconMask) {
     case 0x10: box.setIcon(QMessageBox::Question); break;
     case 0x20: box.setIcon(QMessageBox::Warning); break;
@@ -108,6 +175,8 @@
   // more fall back to the first button.
   unsigned long d = (m.style & IMessageBox::defButtonMask) >> 8;
   box.setDefaultButton(b.def[d < 3 ? d : 0]);
+  // Lets the user pass the message on word for word.
+  addCopyKeys(box, title, text, b);
   // With a parent only the owner's window hierarchy is blocked; without one, the whole
   // application.
   box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
